The tests for posted-back rows count the legal invoices after a statement's rows have gone to /api/action. The only rows they treat as already sent are ones an earlier version journaled. What happens when the user posts rows that this version has already sent is untested, although a mistake there gives a buyer a second legal invoice. Cover a statement posted again in full, and one posted after its last payment alone was sent, with the second post made in one request and one row per request. Earlier invoices must stay as they were.

The header comment promises that every payment gets one legal invoice, also when earlier versions journaled some of them. The body of eachPaymentGetsOneInvoice keeps half of that promise. It may first place a journal entry in the form of an earlier version, then it posts the rows and counts. After that count the test ends, so no row that this version has sent under its own key ever comes back.

That is the more ordinary situation. Someone posts a statement, is unsure whether it went through, and posts it again. Or they send one payment by hand and later post the whole statement. A second legal invoice for a payment already invoiced cannot simply be dropped, so this deserves a check of its own and should not be inferred from the former-key cases.

The posting itself has two shapes, which onePerRequest selects. With true, each row becomes a QJsonArray of its own and a request of its own. With false, all rows travel together. The second post should run in both shapes, because a row's position inside its request differs between them, and a row key that depends on that position would go wrong in one shape and look right in the other.

Take a statement of two rows with the descriptions A and B, and onePerRequest false. Under the present lines, requests holds one array of two rows, finals gives 1 for A and 1 for B, wrong stays empty, and held has 2 entries, which equals rows.size(). The test passes and stops. A server that issued both invoices anew on a second post would pass just the same, because no second post is made.

Under the new lines, the same two rows form earlier and go out in one request, after which held must have 2 entries. They are then posted again. A correct server leaves held at 2 and each description at one invoice. A server that forgets its own sends ends with 4 held invoices, and the test fails with "A: 2 invoices; B: 2 invoices", which names the payments concerned.

The second example sends only B first and then posts A and B together. Suppose a faulty key told the two rows apart merely by their place in the request. B would have been recorded in the first place, so A would be taken for sent and B would be invoiced again. The message would then read "A: 0 invoices; B: 2 invoices". The held invoices would still number 2, equal to rows.size(), so a total alone would miss the fault and the count per description is essential.

This is why the partial case uses the last payment and not the first. If the first row is the one sent earlier, its position in its own request and in the full request is the same, and a key built on position happens to give the right answer. Starting with the last row removes that coincidence. The small lastOf lambda in the data function is enough to build such a post.

Both tests need the same two pieces of work: posting rows in one of the two shapes while collecting unsuccessful replies, and listing the payments whose invoice count is not 1. I move these out of the existing body into postAll and miscounted. Copying some twenty lines into a second test would let the two counts drift apart, and the count is what the whole class is about.

The move keeps the existing test's meaning. postAll uses the same condition for a refusal, a status other than 200 or a first entry without success, and miscounted produces the same "%1: %2 invoices" text. The results keep the names refusals and wrong, so the three closing checks stand as they are and in their present order: wrong counts first, then the held total, then the refusals.

I considered letting the existing test post everything a second time at its end. That would be shorter, but it would mix two questions in one case: whether a former key is recognised, and whether this version recognises its own. A failure would leave open which of them broke. A separate test with its own earlier column states directly what was sent before, and its row names say whether all or only the last payment was sent.

The first post needs checks of its own before the second begins. If it were refused, the second post would simply send everything for the first time, the final count would be right, and the test would prove nothing. So the test requires that postAll(earlier, false) returns no refusals, that miscounted(earlier) is empty, and that the number of held invoices equals earlier.size().

A right count at the end still leaves one thing open, namely whether the invoices held are the same ones as before. SoapStandIn keeps held as a map from ETTN to invoice number, so I copy it after the first post and afterwards compare each entry with what the stand-in holds. An invoice that disappeared and came back under another ETTN or number would show up there, although each payment still had exactly one.

The second post must also be answered with success. The present test already demands this for a row that an earlier version sent, even when that row is alone in its request, so a row sent by this version should probably be answered no differently. I keep that check last, as in the existing test, because a payment with a missing or second invoice is the more telling failure and should be reported first.

For the data I stay with the two kinds of rows the class already builds, instalments of one buyer and rows without a number. The instalments run against both integrators, and the rows without a number against the one that already receives such rows in the present cases. Each combination runs with the second post in one request and with one row per request, twelve cases in all. The header comment also gains the second post, since the class now checks that as well.

@@ -1,7 +1,7 @@
 // Rows built from /api/parse rows and posted back to /api/action carry the
 // parse row's "id": the buyer's identity number, or 0 without one. Counted at
 // the integrator stand-in, every payment gets one legal invoice, also when
-// earlier versions journaled some of them.
+// earlier versions journaled some of them or the rows are posted twice.
 #include "config/textnorm.h"
 #include "invoicerow.h"
 #include "serverprocess.h"
@@ -97,12 +97,21 @@
     void eachPaymentGetsOneInvoice_data();
     void eachPaymentGetsOneInvoice();
 
+    void postedAgainGetsNoSecondInvoice_data();
+    void postedAgainGetsNoSecondInvoice();
+
 private:
     bool logIn(const QString &integrator);
     ServerProcess::Reply send(const QJsonArray &rows);
     // The legal (final) invoices the stand-in holds, by the note of the
     // payment each carries.
     QHash<QString, int> finalsByNote() const;
+    // Posts the rows, one per request or all in one; the bodies of the
+    // replies without success.
+    QStringList postAll(const QJsonArray &rows, bool onePerRequest);
+    // The payments among the rows without exactly one legal invoice, each
+    // with the number it has.
+    QStringList miscounted(const QJsonArray &rows) const;
 
     std::unique_ptr<SoapStandIn> soap;
     std::unique_ptr<ServerProcess> server;
@@ -162,6 +171,33 @@
     return finals;
 }
 
+QStringList TestPostedBackRows::postAll(const QJsonArray &rows, bool onePerRequest) {
+    QList<QJsonArray> requests;
+    if (onePerRequest)
+        for (const QJsonValue &row : rows)
+            requests.append(QJsonArray{row});
+    else
+        requests.append(rows);
+    QStringList refusals;
+    for (const QJsonArray &request : requests) {
+        const auto reply = send(request);
+        if (reply.status != 200 || !first(reply).value("success").toBool())
+            refusals.append(QString::fromUtf8(reply.body));
+    }
+    return refusals;
+}
+
+QStringList TestPostedBackRows::miscounted(const QJsonArray &rows) const {
+    const QHash<QString, int> finals = finalsByNote();
+    QStringList wrong;
+    for (const QJsonValue &row : rows) {
+        const QString note = row.toObject().value("description").toString();
+        if (finals.value(note) != 1)
+            wrong.append(QStringLiteral("%1: %2 invoices").arg(note).arg(finals.value(note)));
+    }
+    return wrong;
+}
+
 void TestPostedBackRows::eachPaymentGetsOneInvoice_data() {
     QTest::addColumn<QString>("integrator");
     QTest::addColumn<QJsonArray>("rows");
@@ -207,30 +243,62 @@
                          {formerKey(earlier, journaledBy), ettn});
     }
 
-    QList<QJsonArray> requests;
-    if (onePerRequest)
-        for (const QJsonValue &row : rows)
-            requests.append(QJsonArray{row});
-    else
-        requests.append(rows);
-    QStringList refusals;
-    for (const QJsonArray &request : requests) {
-        const auto reply = send(request);
-        if (reply.status != 200 || !first(reply).value("success").toBool())
-            refusals.append(QString::fromUtf8(reply.body));
-    }
-
-    const QHash<QString, int> finals = finalsByNote();
-    QStringList wrong;
-    for (const QJsonValue &row : rows) {
-        const QString note = row.toObject().value("description").toString();
-        if (finals.value(note) != 1)
-            wrong.append(QStringLiteral("%1: %2 invoices").arg(note).arg(finals.value(note)));
-    }
+    const QStringList refusals = postAll(rows, onePerRequest);
+    const QStringList wrong = miscounted(rows);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(soap->held.size(), rows.size());
     QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
 }
 
+void TestPostedBackRows::postedAgainGetsNoSecondInvoice_data() {
+    QTest::addColumn<QString>("integrator");
+    // What the first post carries, in one request.
+    QTest::addColumn<QJsonArray>("earlier");
+    // The second post.
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<bool>("onePerRequest");
+
+    const auto lastOf = [](const QJsonArray &rows) { return QJsonArray{rows.last()}; };
+    for (const bool one : {false, true}) {
+        const char *how = one ? "one per request" : "in one request";
+        QTest::addRow("instalments, all sent, %s", how)
+            << "uyumsoft" << instalments() << instalments() << one;
+        QTest::addRow("instalments, the last sent, %s", how)
+            << "uyumsoft" << lastOf(instalments()) << instalments() << one;
+        QTest::addRow("no numbers, all sent, %s", how)
+            << "uyumsoft" << unnumbered() << unnumbered() << one;
+        QTest::addRow("no numbers, the last sent, %s", how)
+            << "uyumsoft" << lastOf(unnumbered()) << unnumbered() << one;
+        QTest::addRow("edm instalments, all sent, %s", how)
+            << "edm" << instalments() << instalments() << one;
+        QTest::addRow("edm instalments, the last sent, %s", how)
+            << "edm" << lastOf(instalments()) << instalments() << one;
+    }
+}
+
+void TestPostedBackRows::postedAgainGetsNoSecondInvoice() {
+    QFETCH(QString, integrator);
+    QFETCH(QJsonArray, earlier);
+    QFETCH(QJsonArray, rows);
+    QFETCH(bool, onePerRequest);
+    QVERIFY(logIn(integrator));
+
+    QStringList refusals = postAll(earlier, false);
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
+    QStringList wrong = miscounted(earlier);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    const QHash<QString, QString> sent = soap->held;
+    QCOMPARE(sent.size(), earlier.size());
+
+    refusals = postAll(rows, onePerRequest);
+    wrong = miscounted(rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(soap->held.size(), rows.size());
+    // The invoices of the first post are still there, under their numbers.
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        QCOMPARE(soap->held.value(it.key()), it.value());
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestPostedBackRows)
 #include "tst_postedbackrows.moc"
